When LOAD lets the user pick a file not yet mapped to a container, the file is registered even if a non-container object already holds that name, or the file yields no name. Such a file should stay unregistered, and the user should be told about the name clash, so the name isn't left claimed by a container that was never loaded.

In LoadContainer, the branch for a picked file ends by calling gFileManager->SetContainerFileName(containerID, chosen) once the name has no registered file. Nothing at that point asks whether the name can become a container at all. The test for an empty inName comes only after that call, so a file without a usable name is registered first and dropped afterwards. A name held by another kind of object has the same problem: the rest of the function probably declines to make a container there, but the mapping has already been stored.

The stale mapping matters because the refusal just above returns whenever the name is registered to a different file. Suppose an object Rock that is not a container exists and the user picks C:\Work\Rock.zo. Today Rock gets mapped to that file and probably nothing loads. If the object later goes away and the user picks D:\Other\Rock.zo, that pick is refused because of a container that was never loaded. With the new check, the first pick shows a message naming Rock and the chosen file and leaves the table alone, so the second pick can be registered. A file called just ".zo", whose name probably comes out empty, now returns before registration and shows no message.

I put both checks directly before the registration instead of undoing it later, because undoing would mean removing an entry from the table. Moving the registration below the creation of the container is another option, but creation may depend on the mapping, and that would need checking. ZFFindObject with DynamicCast to ZOContainer is enough here: an existing container under the name still passes, and so does a free name. I report the clash with ZFShowMessage because the user has just answered a dialog and would otherwise see no reaction.

The empty-name test after the branch stays, since a pick that skips registration still reaches it. A test should pick a file whose name belongs to a non-container object and expect GetContainerFileName to stay empty for it, then pick one with a free name and expect the mapping. The command still returns 1 in each case, as the header promises for any taken line.

@@ -61,7 +61,8 @@
 }
 
 // Without a name, the user picks the container's file; a file that another file's container
-// name already claims is refused.
+// name already claims is refused, and so is a new file whose name belongs to an object of
+// another kind. A refused file is not entered in the container file table.
 void LoadContainer(ZUString inName)
 {
   if (inName.GetStringLength() == 0)
@@ -97,6 +98,18 @@
             inName.GetCString(), registered.GetCString());
         return;
       }
+      // The mapping outlives this command: make it only for a name that can be a container's,
+      // or it would keep every other file of that name from being opened.
+      if (inName.GetStringLength() == 0)
+        return;
+      ZOObject* holder = ZFFindObject(inName.GetCString());
+      if (holder && !DynamicCast<ZOContainer>(holder))
+      {
+        ZFShowMessage(
+            u"There's already an object with name '%ls' that is not a container, so we can't open file '%ls'",
+            inName.GetCString(), chosen.GetCString());
+        return;
+      }
       gFileManager->SetContainerFileName(containerID, chosen);
     }
   }
